The description tests check that a bad description is refused, but not why. A case meant to show that an undeclared member is refused passes just as well if the read fails over something unrelated, so a broken input or a wrongly classified error goes unnoticed. Refused descriptions should be checked for the member the error names and, where the document rules decide it, for the kind of refusal. This should also cover several faults in one text, several missing members, and malformed calendars or a bad clock standing after good ones in their lists.

The Refusals test loops over eight texts and makes one check on each, EXPECT_FALSE(written(text)). The helper written returns nothing on a refused read, so the error is gone by the time the test looks at the result. The test can say that a text was turned away, but it cannot say what was wrong with it.

That matters because each text has a purpose that only the comments record. The text with "other":1 is there to show that an unknown member is refused, and the text with a second projectId is there to show that a repeated member is refused. If either read failed for a different reason, EXPECT_FALSE would still pass. Five of the eight texts come from description_text, so a slip in that shared input could make those five pass without testing what they claim.

The information is already available. read_document_text returns a DocumentReadError holding a kind, the document's name and a member. This is the part of the contract that separates one refusal from another, so the tests for kDescription are a natural place to pin it.

I add a small helper, refusal, next to written. It reads the text with kDescription and returns the error, or nothing when the description is accepted. Changing written to return an expected value would be the other option, but its callers need only the text or whether there is one, so the change would bring them no gain. A second helper leaves the existing checks as they are.

The helper also checks that the error's document is "struct Description". In the document rules, a row that fails reports the name of the rules it belongs to and its own name, so a fault inside a nested value surfaces at the outer member. Checking this in the helper covers each refusal that goes through it, without repeating the assertion in every test. The views in the error refer to names in the rules table and not to the input, so returning the error after a temporary text is gone is safe.

The loop in Refusals becomes a table of text, kind and member. For "other":1 the present test sees only an empty result. The new test expects ReadKind::UnknownMember with an empty member, because the error does not carry the undeclared name. For "projectId":"again" the present test again sees only an empty result, while the new one expects ReadKind::RepeatedMember and the member projectId.

I do not pin a kind for every case. When calendars is null or policyVersion is the number 3, the codec of that member chooses the kind, probably WrongType. That choice belongs to the codec and not to the description's rules, so the table leaves the kind as std::nullopt there and checks only the member. The member is what shows that the right part of the text was refused.

Missing members need a case of their own. The present test drops only policyVersion, which says nothing about what happens when several members are absent. The rules look for missing members in declaration order once the object has been read. A text with only sources and queues, in that order, therefore reports projectId, although policyVersion is missing as well. The new case fixes that expectation.

Several faults in one text raise a similar question. Reading stops at the first member that is refused, so "other":1 followed by a second projectId gives UnknownMember, and the reverse order gives RepeatedMember. With clocks null before calendars null, the error names clocks, although calendars is declared first. The object {"other":1} gives UnknownMember and not MissingMember, because missing members are considered only after the whole object is read. These cases tell text order from declaration order, which a single fault cannot do.

A few more inputs sit close to the existing ones. "Clocks" with a capital letter is an unknown member, since names are compared byte for byte. A second projectId with the same value "p" is still a repetition. Two empty clocks lists are refused as a repetition, even though each one would be fine alone. A bare null is a WrongType like the positional array, and a second whole object after the first is Malformed like the trailing x.

The table in Calendars already says which calendars are accepted. I extend its loop so that refusal must agree with c.accepted, and so that the error names calendars for the refused ones. This guards against a case such as the 65-character identifier being refused for some fault elsewhere in the text. I leave the kind out here too, because the refusal comes from inside the list's codec.

That table varies only the id and the weekdays, so the shape of a calendar object is not exercised there. After the check that two calendars may share an identifier, I add calendars without holidaySet, with an undeclared member, in positional form, and as null. Each one follows a good calendar in the same list. This shows that an accepted first entry does not hide a refused second one, and that the error still names calendars. The calendar rules turn the positional form off, so the array form has to be refused like the others.

For clocks, the last check in AcceptedAndRefused says that one refused clock refuses the whole description, but it uses a list holding only that clock. I keep it and add the error check for days("0") alone and for days("0") after kSubject. Both must name clocks. I do not run every refused clock through the description as well, since the table above already judges them one by one and the point here is only how the description reports them.

Nothing outside the tests has to change, and every existing input and assertion stays. The comment at the top of the file explains what the helpers return, so it gains a sentence about refusal. In the loops I use ASSERT_TRUE before dereferencing the error, so that an input that is wrongly accepted fails with its text printed and does not read an empty optional.

@@ -4,7 +4,8 @@
  * compares that text or checks that the read was refused. Inputs are built by appending members to
  * a fixed head (description_text), or by replacing or appending text in two sample clocks
  * (changed, extended). written and clocks_written return nothing on a refused read, so has_value()
- * stands for acceptance.
+ * stands for acceptance. refusal returns the error of a refused description, so that a test can
+ * also check the member refused and, where the document rules decide it, the kind of refusal.
  */
 #include "casework/description.h"
 
@@ -40,6 +41,16 @@
   const auto value = document_json_value(*read, kDescription);
   EXPECT_TRUE(value) << text;
   return value ? std::optional(compact_text(*value)) : std::nullopt;
+}
+
+// The error of a refused description, or nothing when the description is accepted.
+std::optional<DocumentReadError> refusal(std::string_view text) {
+  const auto read = read_document_text(text, kDescription);
+  if (read) return std::nullopt;
+  // A fault inside a nested value is reported at the description's own member, so the document
+  // named is always the description.
+  EXPECT_EQ(read.error().document, "struct Description") << text;
+  return read.error();
 }
 
 TEST(Description, AbsentListsAreEmptyAndAlwaysWritten) {
@@ -60,20 +71,52 @@
 }
 
 TEST(Description, Refusals) {
-  // Each text is refused in turn: null for each optional list, an unknown member, a second
-  // projectId, a number where text is required, a missing policyVersion, the positional array
-  // form, and non-whitespace after the object.
-  for (const std::string& text : {
-           description_text(R"(,"calendars":null)"),
-           description_text(R"(,"clocks":null)"),
-           description_text(R"(,"other":1)"),
-           description_text(R"(,"projectId":"again")"),
-           std::string(R"({"projectId":"p","policyVersion":3,"queues":[],"sources":[]})"),
-           std::string(R"({"projectId":"p","queues":[],"sources":[]})"),
-           std::string(R"(["p","3",[],[]])"),  // objects only
-           description_text() + " x",
+  // `kind` is left out where the member's own codec chooses it. `member` is empty where the
+  // error names no declared member.
+  struct Case {
+    std::string text;
+    std::optional<ReadKind> kind;
+    std::string_view member;
+  };
+  for (const Case& c : {
+           // Null for each optional list, and a number where text is required.
+           Case{description_text(R"(,"calendars":null)"), std::nullopt, "calendars"},
+           Case{description_text(R"(,"clocks":null)"), std::nullopt, "clocks"},
+           Case{R"({"projectId":"p","policyVersion":3,"queues":[],"sources":[]})", std::nullopt,
+                "policyVersion"},
+           // An undeclared name. Names are case-sensitive.
+           Case{description_text(R"(,"other":1)"), ReadKind::UnknownMember, {}},
+           Case{description_text(R"(,"Clocks":[])"), ReadKind::UnknownMember, {}},
+           // A declared member given twice, even with the same value.
+           Case{description_text(R"(,"projectId":"again")"), ReadKind::RepeatedMember,
+                "projectId"},
+           Case{description_text(R"(,"projectId":"p")"), ReadKind::RepeatedMember, "projectId"},
+           Case{description_text(R"(,"clocks":[],"clocks":[])"), ReadKind::RepeatedMember,
+                "clocks"},
+           // A missing member. Of several, the first in declaration order is named.
+           Case{R"({"projectId":"p","queues":[],"sources":[]})", ReadKind::MissingMember,
+                "policyVersion"},
+           Case{R"({"sources":[],"queues":[]})", ReadKind::MissingMember, "projectId"},
+           // Objects only: neither the positional array form nor null.
+           Case{R"(["p","3",[],[]])", ReadKind::WrongType, {}},
+           Case{"null", ReadKind::WrongType, {}},
+           // Non-whitespace after the object.
+           Case{description_text() + " x", ReadKind::Malformed, {}},
+           Case{description_text() + description_text(), ReadKind::Malformed, {}},
+           // Of several faults, the first in the text is reported. Missing members come last.
+           Case{description_text(R"(,"other":1,"projectId":"again")"), ReadKind::UnknownMember, {}},
+           Case{description_text(R"(,"projectId":"again","other":1)"), ReadKind::RepeatedMember,
+                "projectId"},
+           Case{description_text(R"(,"clocks":null,"calendars":null)"), std::nullopt, "clocks"},
+           Case{R"({"other":1})", ReadKind::UnknownMember, {}},
        }) {
-    EXPECT_FALSE(written(text)) << text;
+    EXPECT_FALSE(written(c.text)) << c.text;
+    const auto refused = refusal(c.text);
+    ASSERT_TRUE(refused) << c.text;
+    EXPECT_EQ(refused->member, c.member) << c.text;
+    if (c.kind) {
+      EXPECT_EQ(refused->kind, *c.kind) << c.text;
+    }
   }
 }
 
@@ -106,6 +149,11 @@
            Case{R"("office")", "null", false},
        }) {
     EXPECT_EQ(written(calendar(c.id, c.days)).has_value(), c.accepted) << c.id << c.days;
+    const auto refused = refusal(calendar(c.id, c.days));
+    EXPECT_EQ(refused.has_value(), !c.accepted) << c.id << c.days;
+    if (refused) {
+      EXPECT_EQ(refused->member, "calendars") << c.id << c.days;
+    }
   }
   // Weekdays are written in the order received, sunday before monday, not sorted. The timezone and
   // holiday set pass through unchecked.
@@ -118,6 +166,19 @@
       R"(,"calendars":[{"id":"a","timezone":"z","workingWeekdays":[],"holidaySet":"h"},)"
       R"({"id":"a","timezone":"z","workingWeekdays":[],"holidaySet":"h"}])");
   EXPECT_TRUE(written(twice));
+  // A calendar is an object of exactly its four members. A good calendar before a bad one does
+  // not save the list.
+  const std::string good = R"({"id":"a","timezone":"z","workingWeekdays":[],"holidaySet":"h"})";
+  for (const std::string& bad : {
+           std::string(R"({"id":"b","timezone":"z","workingWeekdays":[]})"),
+           std::string(R"({"id":"b","timezone":"z","workingWeekdays":[],"holidaySet":"h","x":1})"),
+           std::string(R"(["b","z",[],"h"])"),
+           std::string("null"),
+       }) {
+    const auto refused = refusal(description_text(R"(,"calendars":[)" + good + "," + bad + "]"));
+    ASSERT_TRUE(refused) << bad;
+    EXPECT_EQ(refused->member, "calendars") << bad;
+  }
   // deserialize_calendar_policy takes the bare calendars array, not a whole description.
   EXPECT_EQ(deserialize_calendar_policy(R"([{"id":"a","timezone":"z","workingWeekdays":[],)"
                                         R"("holidaySet":"h"}])")
@@ -276,6 +337,12 @@
   EXPECT_TRUE(written(description_text(R"(,"clocks":[)" + std::string(kActivity) + "]")));
   // One refused clock refuses the whole description.
   EXPECT_FALSE(written(description_text(R"(,"clocks":[)" + days("0") + "]")));
+  // The error names the description's member, also when an accepted clock comes first.
+  for (const std::string& clocks : {days("0"), std::string(kSubject) + "," + days("0")}) {
+    const auto refused = refusal(description_text(R"(,"clocks":[)" + clocks + "]"));
+    ASSERT_TRUE(refused) << clocks;
+    EXPECT_EQ(refused->member, "clocks") << clocks;
+  }
 }
 
 }  // namespace
